The box menu tests skip three items: `mCtlSet`, `mAddCtl` and `mDeleteCtl`. Their commands are installed empty, so a miswired item would go unnoticed, and so would another item that ran one of them by mistake.

Please have the tests check that each of the three runs its own command, that setting and deleting receive the target box, and that a locked format stops all three until it is unlocked. The claim that `mReCtlList` works for kind 0 only should also be checked for kinds 3 and 4. Existing checks must stay.

The fixture installs a set of commands that write to a log. The `log` helper appends the command's name, an `@`, and 1 or 0 depending on whether the box handed over is the fixture's own. Three commands are left out of this: `addCtl`, `deleteSelectedCtl` and `setCtl` are installed as `{}`, and the comment above them says that no case picks their items. The table of cases bears this out, because `mCtlSet`, `mAddCtl` and `mDeleteCtl` do not occur in it.

That leaves two gaps. The first is that nothing here would fail if one of these items were connected to the wrong command or to none. The second is less obvious: an empty command is also silent when a different item runs it. The command set is documented so that an item whose command is unset does nothing, which means that a stray call to an empty command would probably leave no trace at all.

Deletion shows both gaps. With the present fixture, picking `mDeleteCtl` for a box of kind 0 can only produce an empty list, the same result as a pick that is meant to do nothing. With a recorder in place, the expected list is `deleteSelectedCtl@1`. Now suppose that `mCopyCtl` ran its own command and the delete command as well. Today the log would still be just `copyCtl@1` and the case would pass; with the recorder, the log has a second entry and the comparison fails.

`deleteSelectedCtl` and `setCtl` both take one `QObject*`, so the existing `log` helper suits them unchanged and also checks which box they get. `addCtl` is different, because it takes two `qint32` coordinates and no box. I give it a small recorder of its own that writes the bare name `addCtl`. Writing `@1` there just for uniformity would claim a check that never took place.

I considered putting the two coordinates into that entry. The contract of `addCtl` says that (0, 0) keeps the new box at its default place, so the box menu probably passes exactly that, but I would have to check this in the form before a test relies on it. The question here is which command the item runs, and the name answers it. The recorder therefore ignores both arguments, and its comment says that it is handed a place and no box.

The present table also mixes two subjects. Its test is named after rings and chains, yet five of its rows are about copying, pasting, pictures, bar codes and box copies. Three more unrelated rows would make that name even less accurate. I keep the ring and chain rows under the existing name and move the others, together with the new ones, into a test about items running their own command. The five moved rows keep their kinds and expected lists.

The ring and chain test has a gap of its own. Its comment says that chain runs for kind 0 only, and `mRtlCtl` is tried with kinds 0 to 4, but `mReCtlList` stops at kind 2. I add kinds 3 and 4 with empty expected lists, so that the rows cover what the comment already claims.

The lock belongs here too, since it governs exactly these three items: `SetFormatLocked` is documented to let them be chosen only while the format is not locked. A `QAction` that has been disabled ignores `trigger()`, so a pick under the lock must give an empty list. An empty list alone would be weak evidence, because a disconnected item gives the same. The test therefore unlocks the format afterwards and expects the three entries from the same form. This also catches an unlock that fails to enable the items again.

With three tests comparing picks with expected logs, the local `Case` struct and its loop would have to be repeated. I move the struct to namespace level as `PickCase` and put the loop into a fixture method, `ExpectPicks`, which takes an initializer list so that the cases stay inline in each test. The failure message keeps the item name and the kind. A failure is now reported at the line in the helper, so the lock test adds a `SCOPED_TRACE` to each half; without it, a failing `mCtlSet` row would not show whether the format was locked at that moment.

For the three new items I use kind 0 only, as the moved rows also use one kind each. The commands say nothing about kinds they refuse, but whether the form itself filters some kind for these items still has to be checked, and I prefer not to assert it on a guess. Only the tests change, so the menu form behaves as before. The opening comment of the file needs to mention the lock, and the remark about three empty commands has to go because it is no longer true.

@@ -1,4 +1,5 @@
-// Which command each item of the box menu runs, for a box of each kind.
+// Which command each item of the box menu runs, by the kind of the box where that matters, and
+// which items a locked format stops.
 #include "mainwin/designer/popup_menu_form.h"
 
 #include "designer/fake_box.h"
@@ -7,10 +8,18 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace designer {
 namespace {
+
+// One pick of an item, with a box of one kind as the target, and the log that it has to leave.
+struct PickCase {
+    const char* item;
+    int kind;
+    QStringList expected;
+};
 
 // Runs the menu form's actions on a fake box, with no main window. The commands are replaced by
 // recorders, so a test reads from the log which command an item ran and whether it was handed the
@@ -25,10 +34,11 @@
             return [this, name](QObject* box) { calls << QString::fromLatin1(name) + QLatin1Char('@') +
                                                           QString::number(box == &this->box); };
         };
-        // The three commands left empty belong to items that no case here picks.
-        SetBoxMenuCommands({.addCtl = {},
-                            .deleteSelectedCtl = {},
-                            .setCtl = {},
+        // addCtl is handed a place and no box, so its entry is the bare name.
+        auto logAdd = [this](qint32, qint32) { calls << QStringLiteral("addCtl"); };
+        SetBoxMenuCommands({.addCtl = logAdd,
+                            .deleteSelectedCtl = log("deleteSelectedCtl"),
+                            .setCtl = log("setCtl"),
                             .copyText = log("copyText"),
                             .pasteText = log("pasteText"),
                             .addPic = log("addPic"),
@@ -50,28 +60,51 @@
         return calls;
     }
 
+    // Makes the picks in turn and compares the log of each with the expected one.
+    void ExpectPicks(std::initializer_list<PickCase> cases) {
+        for (const PickCase& c : cases)
+            EXPECT_EQ(Pick(c.item, c.kind), c.expected) << c.item << " kind " << c.kind;
+    }
+
     PopupMenuForm form;
     testsupport::FakeBox box;
     QStringList calls;
 };
 
 TEST_F(BoxMenuItems, RingsAndChainsOnlyForTheirKinds) {
-    struct Case {
-        const char* item;
-        int kind;
-        QStringList expected;
-    };
     // Kinds 0 and 1 both run ring, while chain runs for kind 0 only; an empty list stands for a
-    // pick that must do nothing. The other items are tried with one kind each.
-    const Case cases[] = {
+    // pick that must do nothing.
+    ExpectPicks({
         {"mRtlCtl", 0, {"ring@1"}}, {"mRtlCtl", 1, {"ring@1"}}, {"mRtlCtl", 2, {}},
         {"mRtlCtl", 3, {}},         {"mRtlCtl", 4, {}},         {"mReCtlList", 0, {"chain@1"}},
-        {"mReCtlList", 1, {}},      {"mReCtlList", 2, {}},
+        {"mReCtlList", 1, {}},      {"mReCtlList", 2, {}},      {"mReCtlList", 3, {}},
+        {"mReCtlList", 4, {}},
+    });
+}
+
+TEST_F(BoxMenuItems, TheOtherItemsRunTheirOwnCommand) {
+    // Each item is tried with one kind.
+    ExpectPicks({
         {"mCopy", 0, {"copyText@1"}}, {"mPaste", 0, {"pasteText@1"}}, {"mAddPic", 2, {"addPic@1"}},
         {"mInputBarCode", 2, {"inputBarCode@1"}}, {"mCopyCtl", 3, {"copyCtl@1"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pick(c.item, c.kind), c.expected) << c.item << " kind " << c.kind;
+        {"mCtlSet", 0, {"setCtl@1"}}, {"mAddCtl", 0, {"addCtl"}},
+        {"mDeleteCtl", 0, {"deleteSelectedCtl@1"}},
+    });
+}
+
+TEST_F(BoxMenuItems, ALockedFormatStopsSettingAddingAndDeleting) {
+    // A disabled QAction ignores trigger(), so a pick under the lock leaves the log empty.
+    form.SetFormatLocked(true);
+    {
+        SCOPED_TRACE("locked");
+        ExpectPicks({{"mCtlSet", 0, {}}, {"mAddCtl", 0, {}}, {"mDeleteCtl", 0, {}}});
+    }
+    // The same items run again afterwards, so it was the lock that stopped them.
+    form.SetFormatLocked(false);
+    SCOPED_TRACE("unlocked again");
+    ExpectPicks({{"mCtlSet", 0, {"setCtl@1"}},
+                 {"mAddCtl", 0, {"addCtl"}},
+                 {"mDeleteCtl", 0, {"deleteSelectedCtl@1"}}});
 }
 
 TEST_F(BoxMenuItems, AFailingCheckBoxRingReachesTheCallerOfRtlCheckBoxOnly) {
